The logs page tests check a read mostly after it has finished. They do not show that the page reports loading while a read is under way, or that the earlier lines stay in place until the answer arrives. Nothing pins down that an empty log clears the shown lines, that the refresh timer keeps reading until it is stopped, or that the page's refresh button loads once without starting a timer. Please let a test look at the page during a read and cover these cases, because they are what a user watching the log sees.

The fake host's `readLogs` callback counts the call, stores the requested line count, copies `lines` and returns the copy. It never waits for anything, so the read is over before the caller gets control back. A test that calls `QCoro::waitFor(page.loadGatewayLogs())` therefore sees the page before the load or after it, but not between the two. That middle state is what `isLoadingLogs` exists for.

The failed read test shows the gap well. It resets `host.lines`, loads again, and then checks that the two earlier lines are still there, that `isLoadingLogs()` is false and that `gatewayLogsChanged` fired twice. The comment beside the count says "loading, then done", yet the count alone cannot prove that order. Two signals sent after the read would satisfy it equally well.

Suppose a page sets its loading flag only once the answer is in, and clears it immediately. With the present checks, that page ends with two signals, the lines "first" and "second", and a false loading flag, so it passes. With a look taken in the middle of the read, the same page shows zero signals and a false flag at that moment. The new checks expect one signal and a true flag there, so they fail, as they should.

The smallest thing that gives this view is an optional function on the host, which `readLogs` runs when it is set. I call it `duringRead`. It is an empty `std::function` by default, and the callback tests it before calling, so a test that does not set it gets the same answer and the same counters as now. `LogsPageOperations` already consists of such functions, which makes the hook fit the way the fake is built.

Its position inside the callback matters. It runs after `reads` and `requestedLineCount` are updated, so the hook can use the number of the current read. It also runs before `lines` is copied into `answer`, so the hook can choose what this very read returns. One hook can then serve both for observing the page and for giving each read its own answer.

The alternative is a read that really suspends and is released by the test. That is closer to a slow service, but it needs an awaitable object, a release function and care about a coroutine that is still suspended when the test ends. The loading flag and the shown lines can be examined without any of that. The hook does not model two overlapping loads, and I leave that question alone, since the page's rule for it still has to be checked.

In the failed read test, the hook stores the loading flag, the number of signals so far and the lines on show. I store the values and compare them after `waitFor` instead of putting `QVERIFY` inside the lambda. The macro returns from the function it stands in, so inside a lambda it would leave only the lambda while the test body ran on. Comparing afterwards keeps the usual behaviour of stopping at the first failure.

An empty log deserves its own case. `LogsPageOperations` says that the read yields none when no service is there, so a list with zero lines is a real answer and not a missing one. The failed read keeps "first" and "second", whereas an empty answer should leave nothing on show. A page that mixed the two up would keep stale lines after the log had been emptied, and the failed read test would not notice.

That case also records the lines during the read. With "first" and "second" loaded and `host.lines` then set to an empty list, the hook should still see both lines, and `gatewayLogs()` should be empty once the load finishes. Together these two checks say that the replacement happens when the answer arrives and not when the load begins. Otherwise the view would flash empty on each refresh.

For the timer, I want proof that it repeats and that stopping it ends the reads. A three second interval is too slow for waiting through several ticks, so the test starts the refresh with 3 and then sets the interval of the `QTimer` from `logRefreshTimer()` to one millisecond. I prefer that to passing a tiny number of seconds, because the page may well apply a lower limit to it, and this test should not depend on that.

The hook sets `lines` to the number of the current read. If the refresh is stopped after the third read, `host.reads` is 3 and the page should show the single line "3". Waiting for at least three reads is deliberate: a start may or may not load at once, and even if one read comes from the start, at least two come from ticks. A timer that fired only once could not get there.

After the stop, the test remembers the count, waits 50 milliseconds and compares again. At an interval of one millisecond, a timer that was still alive would have plenty of time to read once more. The preceding refresh test already checks that `logRefreshTimer()` is null after `stopLogRefresh`, but a null pointer does not by itself prove that the reads have ended. The wait is short enough not to slow the suite noticeably.

The refresh button goes through `refreshGatewayLogs`, which the header describes as one load now. Here the hook appends the loading flag to a list, so a single comparison with a list holding one `true` covers both the number of reads and the state during the read. The test also checks the requested line count and that no timer exists afterwards. The function returns no task to wait for, so I use `QTRY_COMPARE` for the lines and do not assume that the load ends inside the call.

All of this stays in the test and its fake, and the page itself should need no change to meet the checks. The failed read test keeps its present comparisons and gains three more. The comment at the top has to mention the hook and the wider set of cases, since it describes what the host can do and what the tests follow. The lambdas refer to the page and to local variables, which is safe because the reads they observe happen while those objects are alive.

@@ -1,10 +1,11 @@
 /*
  * Drives the logs page's view model against a fake host that counts calls and answers reads from
  * memory. The page gets its outside effects as a set of callbacks, so reading, opening the log
- * file and showing notices all end in the fake's counters. The tests follow a refresh timer from
- * start to replacement and stop, a read that yields nothing, and an export of the lines loaded
- * before it. Each test creates the host before the page, because the callbacks point back into the
- * host.
+ * file and showing notices all end in the fake's counters. A test can also have the host run a
+ * function in the middle of a read, to look at the page while it loads. The tests follow a refresh
+ * timer from start to replacement and stop, the page's state during a read, reads that yield
+ * nothing, and an export of the lines loaded before it. Each test creates the host before the
+ * page, because the callbacks point back into the host.
  */
 #include "Features/Status/ViewModels/LogsPageViewModel.h"
 
@@ -30,6 +31,10 @@
     int requestedLineCount = 0;
     int fileOpenings = 0;
     QStringList notices;
+    // Runs inside each read, after it is counted and before its answer is copied. A test can look
+    // at the page while it loads, or choose the answer of this very read. Unset, a read just
+    // answers.
+    std::function<void()> duringRead;
 
     // The callbacks capture this, so the host must outlive the page and must not be moved once
     // they are handed out.
@@ -39,6 +44,9 @@
         ops.readLogs = [this](int lineCount) -> QCoro::Task<std::optional<QStringList>> {
             ++reads;
             requestedLineCount = lineCount;
+            if (duringRead) {
+                duringRead();
+            }
             std::optional<QStringList> answer = lines; // a copy: the next read answers the same
             co_return answer;
         };
@@ -76,6 +84,26 @@
         QVERIFY(!page.logRefreshTimer());
     }
 
+    void refreshReadsAgainUntilItIsStopped()
+    {
+        FakeHost host;
+        LogsPageViewModel page(host.operations());
+        // Each read answers with its own number, so the shown line tells which read it came from.
+        host.duringRead = [&host] { host.lines = QStringList{QString::number(host.reads)}; };
+        page.startLogRefresh(3);
+        QVERIFY(page.logRefreshTimer());
+        // Shortened on the timer itself, so that the test need not wait for three second ticks.
+        page.logRefreshTimer()->setInterval(1);
+        // One read may come from the start; three need a timer that repeats.
+        QTRY_VERIFY(host.reads >= 3);
+        page.stopLogRefresh();
+        const int reads = host.reads;
+        QTRY_COMPARE(page.gatewayLogs(), (QStringList{QString::number(reads)}));
+        // Long enough for many more ticks, had the timer survived the stop.
+        QTest::qWait(50);
+        QCOMPARE(host.reads, reads);
+    }
+
     void refreshEndsWithTheViewThatStartedIt()
     {
         FakeHost host;
@@ -92,6 +120,22 @@
         QVERIFY(!page.logRefreshTimer());
     }
 
+    void readOfAnEmptyLogClearsTheShownLines()
+    {
+        FakeHost host;
+        LogsPageViewModel page(host.operations());
+        QCoro::waitFor(page.loadGatewayLogs());
+        // Zero lines are an answer, unlike the empty optional of a missing service.
+        host.lines = QStringList();
+        QStringList linesDuringRead;
+        host.duringRead = [&] { linesDuringRead = page.gatewayLogs(); };
+        QCoro::waitFor(page.loadGatewayLogs());
+        // The old lines go when the answer is there, not when the load begins.
+        QCOMPARE(linesDuringRead, (QStringList{u"first"_s, u"second"_s}));
+        QVERIFY(page.gatewayLogs().isEmpty());
+        QVERIFY(!page.isLoadingLogs());
+    }
+
     void readWithoutAServiceKeepsTheShownLines()
     {
         FakeHost host;
@@ -101,7 +145,20 @@
         // Created after the first load, so it counts the signals of the failed read alone. The
         // lines stay the same, yet the signal also reports the change of the loading state.
         QSignalSpy changes(&page, &LogsPageViewModel::gatewayLogsChanged);
-        QCoro::waitFor(page.loadGatewayLogs());
+        // Stored here and compared after the load, because a failed check inside the function
+        // would leave only the function and not the test.
+        bool loadingDuringRead = false;
+        qsizetype changesDuringRead = 0;
+        QStringList linesDuringRead;
+        host.duringRead = [&] {
+            loadingDuringRead = page.isLoadingLogs();
+            changesDuringRead = changes.size();
+            linesDuringRead = page.gatewayLogs();
+        };
+        QCoro::waitFor(page.loadGatewayLogs());
+        QVERIFY(loadingDuringRead);
+        QCOMPARE(changesDuringRead, 1); // loading was told before the read
+        QCOMPARE(linesDuringRead, (QStringList{u"first"_s, u"second"_s}));
         QCOMPARE(page.gatewayLogs(), (QStringList{u"first"_s, u"second"_s}));
         QVERIFY(!page.isLoadingLogs());
         QCOMPARE(changes.size(), 2); // loading, then done
@@ -143,6 +200,21 @@
         }
     }
 
+    void refreshButtonLoadsOnce()
+    {
+        FakeHost host;
+        LogsPageViewModel page(host.operations());
+        // One entry for each read: whether the page said it was loading at that moment.
+        QList<bool> loadingDuringReads;
+        host.duringRead = [&] { loadingDuringReads.append(page.isLoadingLogs()); };
+        page.refreshGatewayLogs();
+        QTRY_COMPARE(page.gatewayLogs(), (QStringList{u"first"_s, u"second"_s}));
+        QTRY_VERIFY(!page.isLoadingLogs());
+        QCOMPARE(loadingDuringReads, (QList<bool>{true}));
+        QCOMPARE(host.requestedLineCount, LogsPageViewModel::lineCount);
+        QVERIFY(!page.logRefreshTimer()); // a single load starts no repeating refresh
+    }
+
     void openingTheFileGoesToTheHost()
     {
         FakeHost host;
